When the player switches the language while the region list is filled, its rows keep the region names of the previous language. A row's name is looked up only when the row is filled, so the old text stays until something fills the row again.

Filled rows should follow a locale switch on their own and show the name that a fresh fill in the new language would settle on. A look-up still waiting from before the switch must not overwrite the newer name. Texts for army and buildings, the flag and the index reported by a tap stay as they are.

A fill in UpdateData stores the index, raises _fill, sets the labels from the supplied data and leaves the localized name to RefineName. RefineName captures the current number, asks the region table for the bracketed key and starts a sequence that waits for the answer. The locale matters at one moment only, when the look-up is answered. Once the label has its text, nothing in this flow reacts to a later change of locale.

The engine already announces that change: Localization::SetLocale raises OnLocaleChanged after a successful switch. What the row lacks is the input for a second look-up. UpdateData receives the name inside InspectionData and passes it on, but the row keeps only _id and _fill. The label cannot serve as the source, because after the first answer it holds the localized text and no longer the name from which the key is built.

So the name has to be remembered somewhere, and I want to do that without widening the class for other code. I keep a small file-local list in which each entry pairs a WeakRef to a row with the name of its latest fill. RememberName first drops the entries whose row is destroyed, then replaces the row's existing name or appends a new entry. After each fill the list therefore holds at most one entry per living row that was ever filled. The linear search is cheap for a paged list, which probably keeps only a handful of rows.

The obvious alternative is to subscribe to OnLocaleChanged in every fill, with a lambda that captures the row and the name. That needs no list, but each refill would add another listener, and the outdated ones would stay in a static event for as long as nobody removes them. Paging back and forth would make it grow steadily. A single listener, added by a function-local static at the first fill, avoids this. Adding it that late also means that it does not depend on the order in which static objects of different files are initialised.

The listener goes through the remembered names and calls RefineName on every row that is still alive. It is a lambda inside UpdateData, a member function, so it may call the private RefineName. RefineName does not touch the list, so iterating over it directly is safe. Using WeakRef instead of a raw pointer as the identity also covers a new row that is allocated at the address of a destroyed one: the old entry yields null and can never be mistaken for the new row.

The number needs care. Today UpdateData raises _fill, and RefineName only reads it. If the listener called RefineName that way, the look-up from before the switch and the new one would share a number, and both would pass the comparison. An old chain could then write late, for instance with a fallback taken from the previous language's region table. I therefore move the increment into RefineName, so that each look-up gets its own number whichever path starts it. UpdateData no longer has to raise the number before the call, and the comment about that order goes away.

Take a new row that is filled with "Bavaria" while the locale is English, and suppose the French region table maps "[Bavaria]" to "Bavière". At present the fill raises _fill from 0 to 1, the look-up captures 1, and the label ends with the English text. A later SetLocale("fr") leaves both the label and the number alone, so the row still reads "Bavaria". With the new code, the switch calls RefineName("Bavaria") again, _fill becomes 2, and the answer puts "Bavière" in the label.

Now suppose that the switch happens while the first look-up is still waiting for the country table. That chain holds 1 and the row holds 2, so its answer is dropped and only the second chain writes. A name that neither table knows, such as "Nowhere", ends as "[Nowhere]" after the switch, just as it does after a fill. I leave the current text in the label until the new answer arrives, because resetting it to the supplied name first would only add a visible flicker.

The listener does not write the army and building labels, the flag or _id, so a tap after a switch still reports the index of the latest fill. The file's opening comment has to speak of look-ups instead of fills and mention the locale, and so does the remark at the second check. One thing still has to be checked: whether the panel itself refills its rows on a locale change. If it does, the result is the same, because whichever look-up starts last takes the highest number.

A test should fill a row in one locale, let the look-up finish, call SetLocale and advance a few frames, then expect the new language's name without another UpdateData. A second case should refill the row with a different entry before the switch and expect only the later entry's name. A third should switch while a look-up is pending, and a fourth should destroy a filled row before the switch, which must then pass without effect.

@@ -1,11 +1,16 @@
 /*
  * Fills a row at once with the supplied texts and flag, then corrects the name when an
- * asynchronous localization look-up answers. Each fill takes a new number, and a late answer
+ * asynchronous localization look-up answers. Each look-up takes a new number, and a late answer
  * compares the number it captured with the row's current one before touching the label, so a
- * reused row is not given an earlier entry's name. A tap travels from the button through Click to
- * OnClicked, carrying the index stored by the latest fill.
+ * reused row is not given an earlier entry's name. A switch of the locale looks up the names of
+ * all filled rows again, from the names remembered here. A tap travels from the button through
+ * Click to OnClicked, carrying the index stored by the latest fill.
  */
 #include "screens/Survey/SurveyListPanelElement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/l10n/Localization.h"
@@ -18,6 +23,34 @@
 #include "framework/UI/Base/LocalizationTables.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// The name a row was last filled with; the label cannot give it back once it is localized.
+struct FilledName {
+    Engine::WeakRef<InspectionListPanelElement> row;
+    std::string name;
+};
+
+std::vector<FilledName>& FilledNames() {
+    static std::vector<FilledName> names;
+    return names;
+}
+
+// Keeps one entry per living row: a refill replaces the row's name, and entries of destroyed
+// rows are dropped on the way.
+void RememberName(InspectionListPanelElement* row, const std::string& name) {
+    auto& names = FilledNames();
+    std::erase_if(names, [](const FilledName& filled) { return !filled.row; });
+    auto it = std::find_if(names.begin(), names.end(),
+                           [row](const FilledName& filled) { return filled.row.Get() == row; });
+    if (it != names.end())
+        it->name = name;
+    else
+        names.push_back({row, name});
+}
+
+}  // namespace
 
 Engine::Label* InspectionListPanelElement::RegionNameText() const { return _regionNameText.Get(); }
 Engine::Label* InspectionListPanelElement::ArmyDataText() const { return _armyDataText.Get(); }
@@ -35,10 +68,15 @@
 }
 
 void InspectionListPanelElement::UpdateData(int index, const TQ::Gameplay::Services::InspectionData& data) {
+    // One listener, added by the first fill, serves all rows. A label keeps its old text until
+    // the answer in the new locale arrives.
+    [[maybe_unused]] static const Engine::ListenerId localeListener =
+        Engine::Localization::OnLocaleChanged.Add([](const std::string&) {
+            for (const FilledName& filled : FilledNames())
+                if (auto* row = filled.row.Get()) row->RefineName(filled.name);
+        });
     _id = index;
-    // Must come before RefineName, which captures the new number. If the look-up of fill 4 is
-    // still pending when fill 5 starts, its answer finds 4 != 5 and is dropped.
-    ++_fill;
+    RememberName(this, data.RegionName);
     if (auto* label = _regionNameText.Get()) label->SetText(data.RegionName);
     if (auto* label = _armyDataText.Get()) label->SetText(data.ArmyData);
     if (auto* label = _buildingDataText.Get()) label->SetText(data.BuildingsData);
@@ -52,7 +90,9 @@
     // The row hosts the wait itself only when the shared runner has no instance.
     if (!host) host = this;
     Engine::WeakRef<InspectionListPanelElement> self(this);
-    const unsigned fill = _fill;
+    // Every look-up takes its own number, whether a fill or a locale switch starts it. If look-up 4
+    // is still pending when look-up 5 starts, its answer finds 4 != 5 and is dropped.
+    const unsigned fill = ++_fill;
     auto region = Engine::Localization::GetLocalizedStringAsync(LocalizationTables::RegionLocalization, key);
     host->StartSequence(Engine::Localization::WhenDone(region, [self, fill, key, region](const std::string& text) {
         auto* row = self.Get();
@@ -69,8 +109,8 @@
         Engine::Component* next = OwnerlessCoroutineRunner::Instance();
         if (!next) next = row;
         next->StartSequence(Engine::Localization::WhenDone(country, [self, fill, country, fallback](const std::string& text) {
-            // The second wait gives the row another chance to be destroyed or refilled, so both
-            // checks are repeated.
+            // The second wait gives the row another chance to be destroyed or refilled, and the
+            // locale another chance to change, so both checks are repeated.
             auto* row = self.Get();
             if (!row || row->_fill != fill) return;
             if (auto* label = row->_regionNameText.Get()) label->SetText(country->Succeeded() ? text : fallback);
